The query print benchmark always prints 10,000 records in all three print types and reports a single peak memory figure for the whole process. That figure cannot be attributed to a type, and there is no way to see how one type behaves with a larger or smaller answer.

Let the command line also choose the record count and the types, and show each type's own peak memory on its result line. A record count outside the archive or an unknown type should be refused. Without the new arguments, the same work is measured as today, and the final process-wide peak line stays.

The benchmark walks the fixed list `{0, 1, 2}` and, for each type, opens a query whose text starts with `SELECT FIRST 10000`. The only thing the command line controls is `runs`, taken from `argv[1]`. After the loop one line prints `bench::peakMemoryKb()`, which is the peak resident memory of the process. That value is a high-water mark, so it belongs to whichever print needed the most memory, and the output does not say which one that was. If type 0 peaked at 400,000 KiB and type 2 at 300,000 KiB, to take invented numbers, the line would show 400,000 and the second figure would be lost.

The bench helpers already offer the missing piece: `bench::resetPeakMemory()` starts the peak over from the memory resident now, and it returns false when the system does not allow that. I call it at the top of every run and read the peak straight after the elapsed time is recorded. The type's figure is then the highest reading among its runs. Resetting once per type would be simpler, but `pdfPages` runs inside the run loop for type 2 and opens the finished PDF, probably reading it whole. With one reset per type, that bookkeeping could end up in type 2's figure. With a reset per run and a reading before the pages are counted, it stays out.

Resetting the mark has a consequence for the last line of output. If I left the final `printf` as it is, it would silently turn into the peak since the last reset, while still looking like the process figure. So I keep `processPeakKb`, take the maximum of it and the current mark before every reset, and fold in the current mark once more at the end. That covers the start-up work before the first run and the page counting between runs, so the closing line keeps its present meaning and its wording.

When the reset is refused, the mark still contains everything from earlier prints, and printing it next to a type would repeat the very confusion I want to remove. In that case `peakKb` stays at -1 and the type's line says `unknown`. The process line remains correct, because a mark that was never reset is already the overall peak. The same -1 is what `peakMemoryKb()` returns when it cannot tell, so both cases lead to the same text.

A per-type figure still has a limit: the reset starts from resident memory, not from zero. Whatever earlier prints leave resident, including heap that the allocator keeps, counts towards a later type. Choosing the types on the command line solves this, since `query_print 3 10000 2` measures the text report in a process that has printed nothing else. That is why I treat type selection and the memory figure as one feature. The record count belongs with them, because memory and time at one size say little about how they grow.

For the arguments I keep positions: runs, then records, then any number of types. Named options would read better, but `query_print [runs]` is the existing form and must go on working, and mixing the two styles would complicate a small program. The runs argument keeps its exact rule, `std::max(1, atoi(argv[1]))`, so `0` or a word still means one run. The new arguments are stricter, because a mistyped record count that quietly became something else would give a believable but wrong measurement. The count must lie between 1 and `bench::kLabels`, which is 1,000,000, since the archive holds no more labels than that. A type must be 0, 1 or 2.

The arguments are read where `runs` is computed today, after `QApplication` is constructed and before `attachLabelDatabase`. The first half of that matters because Qt takes its own options out of `argc` and `argv`. The second half matters because attaching builds the million-label archive when it is missing, and a typing mistake should not have to wait for that.

Two inputs show the difference. Today `query_print 5 20000 2` ignores everything after the 5, so it prints 10,000 records in all three types, five times each. With the new code it prints type 2 alone, and its line begins `type 2: 20,000 records x 8 columns`. Today `query_print 1 0` runs once per type as if the 0 were absent; the new code writes `records "0" is not a number from 1 to 1000000` to standard error and returns 1.

With no extra arguments the first line of the statement is still `SELECT FIRST 10000 ID, ...`, because the number is only substituted into the same text. The record count in the output goes through an English `QLocale`, so the default still reads `10,000`. The one visible change in a default run is `, peak memory ...` at the end of each type's line. A script that matches those lines to their very end would notice, though a script that looks for the median or for the closing peak line would not.

There is no test around this program that I would extend, but a few checks are worth making by hand. A run without arguments should print three type lines and a closing peak that is at least as large as each of theirs. `query_print 1 1000 2 0` should print type 2 first and type 0 second, as the types are taken in the order given. The values 1000001 for records and 3 for a type should both be refused before the database is touched. I also add `<algorithm>`, because the file already uses `std::max` and now relies on it in several places.

@@ -1,15 +1,19 @@
-// The query printing of a 10,000-record answer of 8 columns on the
+// The query printing of an answer of 8 columns (10,000 records by default) on the
 // 1,000,000-label archive into a PDF file: the advanced list (type 0) with a
 // total, the simple list of text lines (type 1) and the text report of the
 // shipped TEXT.rpt (type 2), each timed from the print command to the file
-// in place, with the process's peak memory.
-// Usage: query_print [runs]
+// in place, with the peak memory of each type and of the whole process. A
+// type's peak includes what earlier types left resident: name one type alone
+// to measure it in a fresh process.
+// Usage: query_print [runs [records [type...]]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,36 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks to measure.
+struct Options {
+  int runs = 3;
+  int records = 10000;
+  std::vector<int> types{0, 1, 2};
+};
+
+// Reads a whole number from `low` to `high`. False after saying why on
+// standard error.
+bool readNumber(const char* text, const char* name, int low, int high, int& value) {
+  bool valid = false;
+  value = QByteArray(text).toInt(&valid);
+  if (valid && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s \"%s\" is not a number from %d to %d\n", name, text, low, high);
+  return false;
+}
+
+// Reads [runs [records [type...]]]; what is not given keeps its default.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.runs = std::max(1, atoi(argv[1]));
+  if (argc > 2 && !readNumber(argv[2], "records", 1, bench::kLabels, options.records)) return false;
+  if (argc > 3) options.types.clear();
+  for (int i = 3; i < argc; ++i) {
+    int type = 0;
+    if (!readNumber(argv[i], "type", 0, 2, type)) return false;
+    options.types.push_back(type);
+  }
+  return true;
+}
+
 // The pages of a PDF file Qt wrote: one "/Type /Page" line each.
 int pdfPages(const QString& path) {
   QFile file(path);
@@ -44,7 +78,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   db::Database database;
   if (!bench::attachLabelDatabase(database)) return 1;
   QTemporaryDir dir;
@@ -59,13 +94,19 @@
   codes.setCode(0, 10);  // a total on ID
   if (host::installDemoReports(dir.filePath(QStringLiteral("bin/report"))).isEmpty()) return 1;
 
-  for (const int type : {0, 1, 2}) {
+  long processPeakKb = -1;  // the highest peak seen before each reset
+  for (const int type : options.types) {
     std::vector<double> times;
     int pages = 0;
-    for (int run = 0; run < runs; ++run) {
+    long peakKb = -1;  // the highest peak of the type's prints, -1 when unknown
+    for (int run = 0; run < options.runs; ++run) {
+      processPeakKb = std::max(processPeakKb, bench::peakMemoryKb());
+      const bool ownPeak = bench::resetPeakMemory();
       db::Query answer(database, transaction);
       answer.sql = QStringList{
-          "SELECT FIRST 10000 ID, IDACQUISIZIONE, CODICE, DESCRIZIONE, CAUSALE, ORDINE, CITTA,",
+          QStringLiteral("SELECT FIRST %1 ID, IDACQUISIZIONE, CODICE, DESCRIZIONE, CAUSALE, "
+                         "ORDINE, CITTA,")
+              .arg(options.records),
           "CODICE_EAN FROM ETICHETTE ORDER BY ID"};
       const QString pdf = dir.filePath(QStringLiteral("stampa%1.pdf").arg(type));
       query::designer::setTextReportPrinter(query::designer::textReportEngine(pdf));
@@ -83,15 +124,22 @@
       if (type == 1) choices.font.name = QStringLiteral("Courier New");
       const bool printed = print.print(query::designer::answerPrintSource(answer, codes), choices);
       times.push_back(elapsedMs(timer));
+      // Read before the pages are counted, which is no part of the print.
+      if (ownPeak) peakKb = std::max(peakKb, bench::peakMemoryKb());
       if (!printed || !QFileInfo::exists(pdf)) {
         std::fprintf(stderr, "type %d printed nothing: %s\n", type, qPrintable(engine.lastError()));
         return 1;
       }
       pages = type == 2 ? pdfPages(pdf) : engine.pagesPrinted();
     }
-    std::printf("type %d: 10,000 records x 8 columns, %d pages, median %.0f ms over %d runs\n",
-                type, pages, bench::median(times), runs);
+    const QString records = QLocale(QLocale::English).toString(options.records);
+    const QString peak =
+        peakKb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(peakKb);
+    std::printf("type %d: %s records x 8 columns, %d pages, median %.0f ms over %d runs, "
+                "peak memory %s\n",
+                type, qPrintable(records), pages, bench::median(times), options.runs,
+                qPrintable(peak));
   }
-  std::printf("peak memory %ld KiB\n", bench::peakMemoryKb());
+  std::printf("peak memory %ld KiB\n", std::max(processPeakKb, bench::peakMemoryKb()));
   return 0;
 }
